In the record dialog, the duration, start and stop time fields can only be changed by typing. Moving a start by one minute means deleting and retyping digits, which is slow when someone is lining a timed recording up with a broadcast.

Let Up and Down change the time in the focused field by one minute, and Page Up and Page Down by one hour. Clock times should run on past midnight, and the duration should stay between one minute and the longest the recording allows. The other time fields should follow as they do after typing. The tips of the three fields should mention the keys.

The three time fields, Duration, StartTime and StopTime, are plain text controls. The only event that the constructor binds for them here is wxEVT_TEXT, which goes to OnTimeEdited. That function returns early while CompleteTime gives a negative value for the text, so a half-typed time has no effect on the other fields. This suits typing, but it makes a small correction clumsy, because the user has to delete digits, pass through incomplete text and type a whole time again.

What is missing is a way to nudge a time that is already valid. The arrow and page keys are the natural choice, since neither has an obvious editing use in a single-line field of five characters. One minute is the finest unit the fields show, and an hour is the other half of the display, so these two step sizes cover both parts of "HH:mm". A caret-dependent step, where Up changes whichever part the caret is in, would save two keys, but its result would depend on a caret position that the user rarely watches.

A pair of spin buttons beside each field would also work, but the controls come from the dialog resource, so it would need changes outside this code. Handling wxEVT_KEY_DOWN on the existing controls needs no new control and no new member. The handler can be a lambda in the constructor, next to the text binding, and the arithmetic can go into small functions beside ShowTime.

The two kinds of field need different arithmetic. Start and stop are times of day, so they should wrap: 23:30 plus an hour is 00:30, and 00:00 minus a minute is 23:59. Adding 1440 before taking the remainder keeps the downward step from going negative, because no step is larger than 60 minutes. The duration is a length, so it must not wrap. It has to stop at one minute at the bottom and at the model's GetMaxMinutes at the top.

That upper limit needs some care. If the model reports a limit below one, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. ShowTime also takes the hour modulo 24, so a duration of 1440 minutes would show as "00:00". I therefore clamp the limit itself to the range 1 to 1439 before using it, so the duration written by a step is always at least "00:01" and at most "23:59".

After a step, the remaining fields must follow just as they do after typing. The header describes the rule: once a field holds a whole time, the third field follows from the last two edited, and a stop out of range is put back. Repeating that logic in the key handler would be a mistake. Instead the handler writes the new text and calls OnTimeEdited with the field's id, so a step counts as an edit of that field. ShowTime always writes two digits, a colon and two digits, so the CompleteTime check should let the text through.

The write uses ChangeValue, in line with the comment above the text binding about the dialog's own writes. ChangeValue sends no text event, so the explicit call to OnTimeEdited is the only one for that step. With SetValue the handler could rely on the event, but it would then go against the convention that the comment sets down. I add a short comment at OnTimeEdited to say that it now has this second caller.

Take a start field holding "23:59" when Up is pressed. At present no key handler is bound, so this code does nothing with the key and the field keeps "23:59". With the change, KeyStep gives 1, the sum 1439 + 1 + 1440 is 2880, and the remainder by 1440 is 0, so the field shows "00:00" and OnTimeEdited runs for StartTime. For the duration, take "01:00" with a limit of 90 minutes. Page Up asks for 120 and gets 90, shown as "01:30", while Page Down asks for 0 and gets 1, shown as "00:01".

Other keys must keep working. KeyStep returns 0 for any key it does not know, and also when a modifier is held, so combinations such as Ctrl+Up remain with the control. In both cases the handler skips the event. It also skips it when the text gives no time, which is probably what happens with the dashes shown while no delayed start is set, since ParseTime should return a negative value for them. The numeric keypad sends its own key codes for these keys, so they are listed next to the ordinary ones.

Replacing the text may move the caret, often to the beginning of the field. That would be annoying for someone who steps a few minutes and then types a digit, so the handler remembers the insertion point and restores it at the end. It limits the position to the last one in the field, because the old text may have been longer than the five characters that ShowTime writes.

Nobody will discover the keys unless the dialog mentions them. GetToolTipText already supplies texts for individual buttons, so the three time fields can get theirs there, each naming the field and then the keys. This replaces whatever tip these ids have now, which is a visible change. Tips are cut to 79 characters, and the longest new text, the one for the start time, has 74, so it fits.

A test should send key-down events to the controls and read their text. It should cover the wrap at midnight in both directions, the duration stopping at one minute and at the limit, and the stop following a stepped start when no other field has been edited. It should also check that a key with a modifier and an unrelated key leave the text alone, and that the caret stays where it was. One check on a stop step that exceeds the longest duration would confirm that the existing correction applies to steps as well.

@@ -3,8 +3,9 @@
  * is drawn back onto the controls. A timer polls the model, and a change of phase leads to
  * RefreshControls, which decides what can be pressed. Handlers for rate, depth and conversion pass
  * the choice to the model, save the options and reopen the input, while the time fields are kept
- * consistent among duration, start and stop. Closing goes through Finish, which ends the recording
- * and fills the result that RunRecordDialog hands back.
+ * consistent among duration, start and stop, whether a time is typed or stepped with the arrow and
+ * page keys. Closing goes through Finish, which ends the recording and fills the result that
+ * RunRecordDialog hands back.
  */
 #include "app/record/CRecordDlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -64,6 +66,40 @@
     // The hour wraps at 24: at 23:30 a start one hour ahead is 1410 + 60 = 1470 minutes and shows
     // as "00:30".
     return Format(L"%02d:%02d", minutes / 60 % 24, minutes % 60);
+}
+
+// The minutes a key adds to a time field: one for Up and Down, an hour for Page Up and Page Down.
+// 0 for every other key, and for these while a modifier is held, so that the control keeps them.
+int KeyStep(const wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 60;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// A time of day runs on past midnight: 23:30 and an hour give 00:30, 00:00 less a minute 23:59.
+int StepClock(int minutes, int step) {
+    return (minutes + step + 1440) % 1440;
+}
+
+// A duration stops at its limits instead: one minute, and the longest allowed. ShowTime would show
+// a full day as "00:00", so 23:59 is the most a step gives.
+int StepDuration(int minutes, int step, int longest) {
+    return std::clamp(minutes + step, 1, std::clamp(longest, 1, 1439));
 }
 
 // In the order of RecordModel::kRates, since one index picks the button, the rate and the
@@ -181,6 +217,25 @@
     for (const int id : {Duration, StartTime, StopTime})
         Bind(
             wxEVT_TEXT, [this, id](wxCommandEvent &) { OnTimeEdited(id); }, id);
+    for (const int id : {Duration, StartTime, StopTime})
+        FindWindow(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent &event) {
+            auto *field = Control<wxTextCtrl>(this, id);
+            const int step = KeyStep(event);
+            const int minutes = ParseTime(field->GetValue());
+            // Without a step or a time to start from, the key stays with the control.
+            if (step == 0 || minutes < 0) {
+                event.Skip();
+                return;
+            }
+            const long caret = field->GetInsertionPoint();
+            field->ChangeValue(ShowTime(id == Duration
+                                            ? StepDuration(minutes, step, model_->GetMaxMinutes())
+                                            : StepClock(minutes, step)));
+            // A step is the user's edit, but ChangeValue sends no event that would report it.
+            OnTimeEdited(id);
+            // The new text may have moved the caret, and may be shorter than the old one.
+            field->SetInsertionPoint(std::min(caret, field->GetLastPosition()));
+        });
     Control<wxPanel>(this, Meter)->Bind(wxEVT_PAINT, &CRecordDlg::PaintMeter, this);
     Control<wxPanel>(this, Lamps)->Bind(wxEVT_PAINT, &CRecordDlg::PaintLamps, this);
     Control<wxPanel>(this, Scale)->Bind(wxEVT_PAINT, &CRecordDlg::PaintScale, this);
@@ -390,6 +445,12 @@
                    : L"start recording immediately";
     } else if (id == wxID_CANCEL) {
         text = L"close recording window";
+    } else if (id == Duration || id == StartTime || id == StopTime) {
+        // Kept short, since a tip is cut to 79 characters.
+        text = id == Duration    ? L"length of the recording"
+               : id == StartTime ? L"start time of the recording"
+                                 : L"stop time of the recording";
+        text += L" (Up/Down: 1 minute, Page Up/Page Down: 1 hour)";
     }
 }
 
@@ -511,6 +572,7 @@
     FindWindow(StopTomorrow)->Show(!(startMinute > now && stopMinute > now));
 }
 
+// Called for a field's text event, and by the key handler after it has stepped the field's time.
 void CRecordDlg::OnTimeEdited(int id) {
     auto *field = Control<wxTextCtrl>(this, id);
     // Half-typed text is passed over, so the other fields do not jump while the user types.
